The host window asks for its session-bus name just once, right after it is created. If another host holds the name at that moment, or the bus cannot be reached, the window prints its warning and leaves isUploadComplete unanswered for the rest of its life, even after the other host has closed. A script that polls the bus then gets no answer while uploads are still running. A window that starts without the name should get it once it becomes available. The warning should still appear once, with its present text. A window that is closing should stop competing for the name.

RunHostWindow calls platform::SessionBusService::Start a single time, after the frame exists and before the files are added. If the result is null, it writes the kStringNoBusName text with the reason to std::cerr and carries on with an empty unique_ptr. Nothing after that point calls Start again, so the result of that one moment holds until application.Run() returns.

The contract of Start makes this easy to hit. It returns null when there is no bus, and also when another program owns the name. Every host asks for the same kHostBusName, so two windows open together are enough to cause it. The first one serves isUploadComplete and the second one does not. When the first closes, the name is free, but the second never asks for it.

Take host A already running and host B starting at second 0, with A closing at second 5. Under the present lines B gets null at second 0, prints the warning, and a call of isUploadComplete made at second 60 reaches nobody, although B may still be uploading. What I want is that B prints the same warning at second 0 and serves the method a moment after A has gone.

Start offers no notification that the name has become free; it only reports success or failure. Watching the bus for a change of owner would need something new in the platform layer, which is too much for this need. Asking again on a timer works with the interface as it is, and it also covers a bus that comes up after the window does, which an owner watch on a missing connection would not.

The frame is the right home for this. It already has a CloseWatch, a CUITimerHandler that the application owns and that the frame remembers through a raw pointer, and a second watch can follow the same pattern. The service calls into m_control, which the frame owns, so moving the service into the frame also keeps the two lifetimes together. RunHostWindow then only asks the frame to serve the bus and, after the pump, to stop.

Start waits for the bus's answer on the user-interface thread, so I don't want to call it too often. The timer ticks every 2000 ms, and the number of ticks between attempts doubles from 1 up to a limit of 5. Attempts therefore fall at seconds 2, 6, 14 and 24, and then every 10 seconds. In the example above, B fails at second 2 because A is still there and succeeds at second 6, one second after A closes. If A closes at second 15 instead, B takes the name at second 24.

I count ticks rather than register a new timer with a longer interval each time. That would mean adding and removing handlers while the application is going through its timers, just to change one number. A fixed interval with a countdown leaves one handler alive from the first failure to the success, and the handler is removed in one place.

Removal from inside OnTimer needs care, because RemoveTimer deletes the handler. CloseWatch already removes itself there, and its comment says the deletion happens after the timer scan, so the new watch can do the same. StopBusWatch clears m_busWatch before calling RemoveTimer, so a second call finds a null pointer and does nothing. That matters because the success path, the kWmDestroy case and the destructor all reach it.

Closing comes in two stages. While a close waits for modal dialogs, m_closeWatch is set, and the new watch then neither counts nor asks, since a window about to go would only take the name from another host that wants it. When kWmDestroy arrives, the watch is removed altogether. A service that is already running is not dropped at that point: it still ends after Run() returns, where the present code resets it, so a script polling through the tear-down gets what it gets today.

Lifetimes at the end of RunHostWindow stay in order. The application is declared before the frame, so it still exists when the frame's destructor removes a timer. I declare the service member after m_control, and the destructor calls StopBus first, so the lambda that captures the frame is gone before the control is destroyed. This also holds if an exception leaves the function early, which the local unique_ptr handles today by being declared after the frame.

The warning belongs to the first attempt only. A user who starts a second window should see why the bus name is missing, but a line every ten seconds on std::cerr would be noise, and with no bus at all it would go on for the whole run. Later failures are therefore silent, and the first text keeps its id, its arguments and its "pxupload: " prefix. Success is silent as well, as it is now.

A desktop without a session bus is the case that pays for this with no gain. There the window makes a failing attempt at seconds 2, 6, 14, 24 and so on for as long as it is open. Such an attempt probably fails quickly, since there is nothing to connect to, but how the platform layer behaves with no bus address set still has to be checked. The upper limit of ten seconds keeps the cost small in any case.

The successful start is unaffected. When the first call gives a service, ServeBus returns before it creates any watch, so a lone host has no additional timer and makes no further request. The object path, the interface and the method name passed to Start are the present ones, so programs that ask the question need no change.

A test should start two hosts on a private bus and check that the second prints the warning exactly once while the first answers. It should then close the first and poll isUploadComplete until the second replies, allowing a little over ten seconds. Another check is to close the second window while the first still holds the name: it should exit with 0, which shows that a pending watch does not hold up the end. A lone host that answers straight away covers the unchanged path.

@@ -23,18 +23,24 @@
 constexpr int kPageMargin = 8;
 // How often a close that waits for modal dialogs looks again.
 constexpr int kCloseRetryMs = 50;
+// The tick of a window that waits for its name on the session bus, and the most ticks between two
+// attempts: each one waits for the bus's answer on the user-interface thread, so they grow rarer.
+constexpr int kBusRetryMs = 2000;
+constexpr int kBusLongestWaitTicks = 5;
 
 constexpr uint32_t kStringWindowTitle = 10300;
 constexpr uint32_t kStringNoBusName = 10301;
 constexpr uint32_t kStringNoDisplay = 10302;
 
 // The frame that stands for the page: it paints the page colour around the control, keeps the control
-// filling it less the margin, and ends the application's pump when it goes.
+// filling it less the margin, offers the control's isUploadComplete on the session bus, and ends the
+// application's pump when it goes.
 class CHostFrame : public CUIWindow {
 public:
     explicit CHostFrame(const PluginParameters& parameters)
         : m_pageColor(CUIColor::FromString(parameters.d_pageColor)), m_control(parameters) {}
     ~CHostFrame() override {
+        StopBus();
         if (m_closeWatch != nullptr)
             CUIApplication::Get()->RemoveTimer(m_closeWatch);
     }
@@ -49,6 +55,24 @@
     }
 
     CUploadPluginCtrl& GetControl() { return m_control; }
+
+    // Offers the control's isUploadComplete on the session bus. When that fails (another host has the
+    // name, or there is no bus) the reason is written once, and the window goes on asking, silently,
+    // until it has the name or closes.
+    void ServeBus() {
+        std::string error;
+        if (StartBus(error))
+            return;
+        std::cerr << "pxupload: " << HostText(kStringNoBusName, {kHostBusName, error}) << "\n";
+        m_busWatch = new BusWatch(*this);
+        CUIApplication::Get()->AddTimer(m_busWatch, kBusRetryMs);
+    }
+
+    // Gives the name back, or stops asking for it.
+    void StopBus() {
+        StopBusWatch();
+        m_bus.reset();
+    }
 
     bool HandleMessage(const ui::Message& message, ui::LResult& result) override {
         switch (message.message) {
@@ -69,6 +93,8 @@
         case ui::kWmDestroy:
             // The control hears of its end after its frame, and tears down before the pump stops.
             CUIApplication::Get()->Quit(0);
+            // A window that goes leaves the bus name to the hosts that stay.
+            StopBusWatch();
             return false;
         default:
             (void)result;
@@ -109,11 +135,54 @@
         CHostFrame& m_frame;
     };
 
+    // Asks for the bus name again, after 1, 2, 4 and then every kBusLongestWaitTicks ticks, and goes
+    // once the window has it.
+    class BusWatch : public CUITimerHandler {
+    public:
+        explicit BusWatch(CHostFrame& frame) : m_frame(frame) {}
+        void OnTimer() override {
+            // A window whose close waits for its dialogs no longer competes for the name.
+            if (m_frame.m_closeWatch != nullptr)
+                return;
+            if (--m_ticksLeft > 0)
+                return;
+            std::string error; // the first failure was reported, the later ones are not
+            if (m_frame.StartBus(error)) {
+                m_frame.StopBusWatch(); // deletes this after the timer scan
+                return;
+            }
+            m_waitTicks = std::min(2 * m_waitTicks, kBusLongestWaitTicks);
+            m_ticksLeft = m_waitTicks;
+        }
+
+    private:
+        CHostFrame& m_frame;
+        int m_waitTicks = 1; // between the last attempt and the next
+        int m_ticksLeft = 1; // until the next attempt
+    };
+
     void WatchClose() {
         if (m_closeWatch != nullptr)
             return;
         m_closeWatch = new CloseWatch(*this);
         CUIApplication::Get()->AddTimer(m_closeWatch, kCloseRetryMs);
+    }
+
+    // One attempt to take the name and serve the method; `error` says why it failed.
+    bool StartBus(std::string& error) {
+        m_bus = platform::SessionBusService::Start(
+            {kHostBusName, kHostObjectPath, kHostInterface, "isUploadComplete"},
+            [this] { return m_control.isUploadComplete(); }, error);
+        return m_bus != nullptr;
+    }
+
+    // Ends the wait for the name, if there is one; a service that runs is left alone.
+    void StopBusWatch() {
+        if (m_busWatch == nullptr)
+            return;
+        BusWatch* watch = m_busWatch;
+        m_busWatch = nullptr;
+        CUIApplication::Get()->RemoveTimer(watch);
     }
 
     void PlaceControl(int width, int height) {
@@ -133,6 +202,9 @@
     CUIColor m_pageColor;
     CUploadPluginCtrl m_control;
     CloseWatch* m_closeWatch = nullptr; // owned by the application while a close waits
+    BusWatch* m_busWatch = nullptr;     // owned by the application while the bus name is missing
+    // Asks m_control, so it is declared after it and goes before it.
+    std::unique_ptr<platform::SessionBusService> m_bus;
 };
 
 std::vector<std::string> FullPaths(const std::vector<std::string>& paths) {
@@ -160,12 +232,7 @@
     frame.GetControl().SetRateLimit(rateLimit);
     frame.Create(size);
 
-    std::string busError;
-    std::unique_ptr<platform::SessionBusService> bus = platform::SessionBusService::Start(
-        {kHostBusName, kHostObjectPath, kHostInterface, "isUploadComplete"},
-        [&frame] { return frame.GetControl().isUploadComplete(); }, busError);
-    if (!bus)
-        std::cerr << "pxupload: " << HostText(kStringNoBusName, {kHostBusName, busError}) << "\n";
+    frame.ServeBus();
 
     // A request to end closes the window, as its close button would.
     std::unique_ptr<platform::TerminationSignals> signals = platform::TerminationSignals::Watch([&frame] {
@@ -176,7 +243,7 @@
     frame.GetControl().AddFiles(FullPaths(paths));
     int status = application.Run();
     // The bus answers nothing once the control is gone.
-    bus.reset();
+    frame.StopBus();
     signals.reset();
     return status;
 }
